A Money field takes the dollar sign only in front of the amount. French writes it after, so someone who types "12,50 $" in a price or processing charge is told the value is invalid, although the amount is fine. Please accept a "$" after an amount of money, with or without a blank before it, in both working languages. It should be stored like the same amount typed without the sign. Product file amounts follow the same rule, so they gain this as well. Rates and counts must keep refusing a trailing "$", and the typing limits should stay as they are.

readFieldNumber() hands the typed text straight to basic::tryCCur, which follows the rules of IsNumeric. Those rules allow an optional "$" before or after the sign, so always ahead of the digits, and they have no place for one behind them. A French user who types "12,50 $" therefore gets nothing back from readFieldNumber(), and canonicalFieldNumber() turns that into an empty string. The amount itself is readable; the position of the currency sign is the only reason it is refused.

I want to solve this in readFieldNumber(), because isFieldNumber() and canonicalFieldNumber() both go through it. If a screen removed the sign itself before saving, its field check and its save could disagree, which is what the comment at the top of this code promises cannot happen. Loosening tryCCur is the other candidate, but it is a general number reader in the platform layer, and its documented grammar should not change for the sake of one field kind. So a small helper removes the trailing sign before tryCCur sees the text.

The helper has to be strict about what it removes. It trims the text, checks that it ends with "$", drops that one character and trims again, which also removes a no-break space, since QStringView::trimmed() treats that as white space. If another "$" remains, as in "$5$" or "5$$", it returns the text unchanged, and tryCCur goes on refusing it. A lone "$" becomes empty text, which tryCCur does not accept as a number. A negative amount such as "-5 $" is now read, but the existing isNegative() check then refuses it. The exponent check still runs on the whole typed text, so "1e3 $" stays refused.

It is tempting to accept the trailing sign in French only, but that would be a trap for imported prices. The product file reader tries a text in English and also in French, probably falling back to French when English refuses. Under a French-only rule, "1,500 $" would fail in English and then be read in French as 1.5, because the trailing zeros do not count as decimals. Accepting the sign in both languages makes the English reading 1500, the same as for "1,500" without the sign.

Take "12,50 $" as Money in French. Today tryCCur gives nothing and the canonical text is empty. With the change, tryCCur receives "12,50", the decimal count is 1 against the 2 that Money allows, and the canonical text is "12.5". Now take "12,505 $". It is refused today because of the sign; afterwards it is read, but still refused, because it has three significant decimals. The sign therefore opens no way around the precision rule.

The sign belongs to Money alone. For a Rate or a Count, the text goes to tryCCur exactly as typed, so "5 $" remains refused there. I pass the stripped text to significantDecimals() as well, so that the value and its decimals come from the same characters.

The typing limit for Money can stay at 14. "99 999 999,99$" is exactly 14 characters, the same as "$99,999,999.99". With a blank before the sign, the largest amounts need 15, so a box would cut off the final "$", but what is left still reads as the same amount. No value becomes impossible to type. The comment on the limits calls them the length of the longest accepted text, so it needs to say that this blank is not counted.

Tests should pin "12,50 $", "12,50$" and the no-break space form in French, "1,500 $" in English, and the refusals of "$5$", "5$$", "$", "-5 $", "12,505 $" and "5 $" as a Rate and as a Count. One thing still has to be checked outside this code: a screen that calls isFieldNumber() and then converts the raw text with basic::CCur would now throw on a trailing "$". Such a screen should take its value from readFieldNumber() or canonicalFieldNumber() instead.

@@ -1,9 +1,9 @@
 /*
  * Applies the number rule of each field kind. readFieldNumber() refuses blank text and exponents,
- * reads the rest with basic::tryCCur in the working language, then refuses negative values, values
- * above the kind's largest and more significant decimals than the kind allows. isFieldNumber() and
- * canonicalFieldNumber() both go through readFieldNumber(), so a field check and a save can never
- * disagree.
+ * sets aside a "$" typed after an amount of Money, reads the rest with basic::tryCCur in the
+ * working language, then refuses negative values, values above the kind's largest and more
+ * significant decimals than the kind allows. isFieldNumber() and canonicalFieldNumber() both go
+ * through readFieldNumber(), so a field check and a save can never disagree.
  */
 #include "app/shell/NumberRules.h"
 
@@ -56,6 +56,19 @@
     return significant;
 }
 
+// The amount without a "$" typed after it: "12,50 $" gives "12,50". tryCCur takes the "$" only in
+// front of the digits, but French writes it behind them, usually after a blank or a no-break
+// space; trimmed() drops either. A text with a second "$" ("$5$", "5$$") comes back whole, so
+// tryCCur still refuses it; "$" alone gives an empty text, which is no number either.
+QStringView withoutTrailingDollar(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'$'))
+        return text;
+    const QStringView amount = trimmed.chopped(1).trimmed();
+    return amount.contains(u'$') ? text : amount;
+}
+
 // "e" and "d" are refused in either case, so "1e3" and "1D3" never reach tryCCur.
 bool hasExponent(QStringView text)
 {
@@ -84,12 +97,13 @@
 
 // Each limit must stay the length of the longest text the rule accepts; changing
 // largestFieldNumber() or decimalsAllowed() without this would let a box stop a value the rule
-// allows.
+// allows. The blank before a trailing "$" is not counted: "99 999 999,99 $" has 15 characters,
+// but the same amount fits without the blank, so no value is stopped.
 int fieldNumberTypingLimit(NumberKind kind)
 {
     switch (kind) {
     case NumberKind::Money:
-        return 14;  // "$99,999,999.99"; "99 999 999,99" in French
+        return 14;  // "$99,999,999.99"; "99 999 999,99$" in French
     case NumberKind::Rate:
         return 7;   // "100.000"
     case NumberKind::Count:
@@ -102,13 +116,17 @@
 {
     if (text.trimmed().isEmpty() || hasExponent(text))
         return std::nullopt;
-    const std::optional<basic::Money> value = basic::tryCCur(text, language);
+    // Only Money takes a "$" after the number: "5 $" is refused as a Rate or a Count. Both
+    // languages take it, so English "1,500 $" is 1500 as "1,500" is, and a caller that tries
+    // English before French does not end up with the French reading, 1.5.
+    const QStringView number = kind == NumberKind::Money ? withoutTrailingDollar(text) : text;
+    const std::optional<basic::Money> value = basic::tryCCur(number, language);
     // A Rate of "100.5" is refused here as above 100, while "100" passes.
     if (!value || value->isNegative() || *value > largestFieldNumber(kind))
         return std::nullopt;
     // The count comes from the typed text, not the value: "9.975" is a valid Rate (3 decimals),
     // but "12.505" is refused as Money (3 > 2).
-    if (significantDecimals(text, language) > decimalsAllowed(kind))
+    if (significantDecimals(number, language) > decimalsAllowed(kind))
         return std::nullopt;
     return value;
 }
@@ -128,7 +146,8 @@
 QString canonicalFieldNumber(QStringView text, NumberKind kind, basic::Language language)
 {
     const std::optional<basic::Money> value = readFieldNumber(text, kind, language);
-    // An accepted text is written by Money::toString(); a refused one gives an empty string.
+    // An accepted text is written by Money::toString(), without the "$" or the grouping typed with
+    // it (French "1 234,50 $" gives "1234.5"); a refused one gives an empty string.
     return value ? value->toString() : QString();
 }
 
